Accept level names in the log-level file. Today each value in it is read as an integer, so a line such as `worker_debug = debug` quietly becomes level 0 and the component loses almost all its output, the opposite of what was meant. Someone editing the file should be able to write emerg, alert, crit, err or error, warn or warning, notice or note, info, or debug, in any letter case, and get the matching level. Numbers must keep working exactly as they do now, and a value that is neither must still be read as it is today.

The level table is filled in `Logger::Initialize`, where each value that `ReadConfigFile` delivers goes straight through `ConfigValueToInt`. That function is documented to return 0 when the text does not start with a number. A word is therefore not rejected and not skipped: it becomes an entry with level 0, and `Initialize` gives no hint in that loop that anything went wrong.

Level 0 is `Logger::L_EMERG`, and `AdmittedLocked` admits a message only when its level is less than or equal to the component's entry. With `worker_debug = debug`, the entry is 0, so an `L_ERR` message, which is level 3, is refused. The `TW_LOG_*` macros start at `L_CRIT`, level 2, so none of their messages for that component is written. Leaving the line out would have been better, because the component would then fall back to `kUnconfiguredLevel` and still write warnings and worse.

The names are a natural thing to write, since every message carries a tag such as `[DEBUG]` or `[ERROR]` and the enumerators are spelled `L_INFO`, `L_NOTICE` and so on. The two vocabularies differ in two places: the tag for `L_ERR` is ERROR, and the tag for `L_NOTICE` is NOTE. I accept both spellings for those levels, because a person may copy either from the log or from the header. I also take `warn`, which is a common short form and would otherwise fall into the same trap.

I keep the names in a small table, `kLevelNames`, next to `kUnconfiguredLevel`, and put the lookup in a helper called `LevelFromValue`. Teaching `ConfigValueToInt` about names would be wrong, because it is the general integer reading behind `Config::get_int`, and a word like `info` has no numeric meaning for other settings. The header needs no change either, as both additions are internal to the anonymous namespace.

The helper tries the names first and hands everything else to `ConfigValueToInt` with the value untouched. No name starts with a digit or a sign, so a numeric value cannot match one and takes the same path as before. This covers `6`, a negative number, and a number followed by other text. The comparison uses `ustring::compare` with its caseless flag, which folds only ASCII letters, and that is sufficient for these names. I trim blanks, tabs, carriage returns and newlines on a copy before comparing. The config reader probably strips most of those already, but the integer reading also tolerates leading white space, so a name should not be pickier than a number.

Two inputs show the difference. For `worker_debug = Debug`, the present loop stores 0, and an `L_INFO` message is refused because 6 is greater than 0. With the helper, the loop stores 7, and the same message is admitted. For `worker_debug = 6`, both versions store 6, so `L_INFO` is admitted and `L_DEBUG` is refused.

A misspelled word such as `debgu` still ends up as 0. I considered dropping such an entry so that the component would use the default level, but that would change what an unreadable value means for existing files, which goes beyond accepting names. The comment on the helper states this fallback so that nobody mistakes it for an oversight. Callers notice nothing else: the command-line front end passes its level file and ignores the result, while the fuzz driver aborts on a non-zero result, and the loop has no influence on the return value.

A test should write a level file with one component per name and check through `Logger::IsEnabled` that the named level is admitted and the next more verbose one is refused. For `debug` only the first half applies, as `L_DEBUG` is the last level. It should include a mixed-case name and both spellings of the error and notice levels. It should also pin down that a plain number gives the same answers as before, and that an unknown word admits `L_EMERG` but not `L_ALERT`.

@@ -18,6 +18,27 @@
 
 // Components missing from the level table write this level and worse.
 constexpr int kUnconfiguredLevel = Logger::L_WARNING;
+
+// Names the level file may use instead of numbers, in any ASCII case: the
+// Logger::Level enumerators without "L_", the message tags where they differ
+// from those, and the common short form "warn".
+struct LevelName {
+  const char* name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"emerg", Logger::L_EMERG},
+    {"alert", Logger::L_ALERT},
+    {"crit", Logger::L_CRIT},
+    {"err", Logger::L_ERR},
+    {"error", Logger::L_ERR},
+    {"warn", Logger::L_WARNING},
+    {"warning", Logger::L_WARNING},
+    {"notice", Logger::L_NOTICE},
+    {"note", Logger::L_NOTICE},
+    {"info", Logger::L_INFO},
+    {"debug", Logger::L_DEBUG},
+};
 
 struct LogState {
   std::mutex log_lock;
@@ -63,6 +84,18 @@
   return level <= (it != s.log_level.end() ? it->second : kUnconfiguredLevel);
 }
 
+// Reads one value of the level file: a name from kLevelNames, white space
+// around it ignored, or else a number as ConfigValueToInt reads it. Text that
+// is neither therefore counts as 0 (L_EMERG only).
+int LevelFromValue(const ustring& value) {
+  ustring word(value);
+  word.trim(" \t\r\n");
+  for (const LevelName& entry : kLevelNames) {
+    if (ustring::compare(word, ustring(entry.name), true) == 0) return entry.level;
+  }
+  return ConfigValueToInt(value);
+}
+
 std::string RotatedName(const ustring& path, int i) {
   return std::string(path.c_str_utf8()) + "_" + std::to_string(i);
 }
@@ -134,7 +167,7 @@
   if (!level_path.empty()) {
     std::map<ustring, ustring> levels;
     if (ReadConfigFile(level_path, levels) == 0) {
-      for (const auto& [component, value] : levels) s.log_level[component] = ConfigValueToInt(value);
+      for (const auto& [component, value] : levels) s.log_level[component] = LevelFromValue(value);
     }
   }
 
